The BidsTest fixture looks after the translated pass word, the seat letters and the language, but not the translated all-pass text. AllPassIsTheTranslatedText therefore saves and restores TrAllPass by hand, and the other fixture tests run with whatever that global holds. Each global the fixture does cover is also spelled out three times: saved, restored and declared as a member. Please have the fixture start every test with the English all-pass text and give the old value back afterwards, with less repetition per global. What the tests check must stay the same.

The fixture handles three globals, and each one costs a line in three places: SetUp copies TrPass into savedPass_, TearDown copies it back, and a member declares the storage. TrSeatLetters and CurrentLanguage repeat the same pattern. Nothing ties the three lines together, so a global that is saved but not restored still compiles and leaks its value into the next test.

TrAllPass shows what that repetition leads to. It is a global of the same sort as TrPass, declared right beside it in core/bridge_types.h, yet the fixture leaves it out. AllPassIsTheTranslatedText has to keep its own copy in saved, assign "Alle passen", and write the copy back on its last line, with a comment explaining why. That restore also runs only if the body reaches its end. A failing EXPECT_EQ carries on, but an exception from ImportedBidToDisplay, or a later ASSERT, would skip it and leave the German text in place for later tests.

The smallest remedy would be a fourth saved member with its lines in SetUp and TearDown. That would fix the omission but lengthen the pattern that allowed it. I prefer a small class template that takes a reference to a global, copies its value on construction and assigns it back in its destructor. The fixture then needs one member per global, and saving and restoring can no longer drift apart. Calling ResetCoreGlobals in TearDown is another option, but it puts back start-up values rather than the ones found before the test, and it touches many globals that this fixture has no business with.

The timing works out. GoogleTest builds a fresh fixture object for each test, so the guard members copy the globals before SetUp assigns anything. The object is destroyed after the body and TearDown have finished, so the old values return at that point, and the TearDown override has nothing left to do. The members are destroyed in reverse order, which is harmless because each guard touches only its own global. The guard holds a reference and acts in its destructor, so I delete its copy operations; a copied guard would restore the same global twice.

SetUp keeps assigning the test values, because saving and choosing a starting value are separate jobs. It gains "All Pass" for TrAllPass next to "Pass" for TrPass. That should match the English start-up text, though the literal still has to be checked against what ImportedBidToDisplay is expected to give for "AP" elsewhere in these tests. With it set, a fixture test that converts "AP" no longer depends on an earlier test or on start-up code.

Take TrAllPass holding "All Pass" when AllPassIsTheTranslatedText starts. Today the body stores "All Pass" in saved, sets "Alle passen", makes its two comparisons and copies "All Pass" back. With the guard, the fixture already holds "All Pass", the body sets "Alle passen" and makes the same two comparisons, and the destructor puts "All Pass" back. Now suppose the global held "Alle passen" beforehand. Today another fixture test would run with "Alle passen"; afterwards it runs with "All Pass", and "Alle passen" is still returned when that test ends.

The types need no special handling. TrPass and TrAllPass are QString, TrSeatLetters is a std::array of four QString, and CurrentLanguage is a TLang, which is an int; all of them copy and assign normally. The template arguments have to be written out, since a non-static data member cannot deduce them from its initializer.

Several comments become false along the way: the description at the top that says the globals are restored in TearDown, the note on what TEST_F cases receive, and the one inside the fixture about giving values back. I correct those too. No new test is needed, because the two expectations for "AP", with and without symbols, stay as they are and still pin the translated text.

@@ -4,8 +4,8 @@
  * the tests lay the codes out, 0, 1 and 2 are redouble, double and pass, 3 to 37 are the 35
  * undoubled contracts in level-then-strain order, 39 to 73 are the same contracts doubled and 75
  * to 109 redoubled. Code 38 is the no-bid code, and 74 is a code every writer shows as unreadable.
- * Tests that touch the translated pass word, the seat letters or the language run in the BidsTest
- * fixture, which swaps these globals in SetUp and restores them in TearDown.
+ * Tests that touch the translated pass and all-pass texts, the seat letters or the language run in
+ * the BidsTest fixture, which sets these globals in SetUp and gives the old values back afterwards.
  */
 #include "core/bids.h"
 
@@ -24,32 +24,41 @@
   return QString::fromUtf8(bytes) == text && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// Only the TEST_F cases get Pass, the untranslated seat letters and language 0; plain TEST cases
-// run with whatever the globals hold at the time.
+// Copies the value of a global when it is made and assigns it back when it is destroyed, however
+// the test in between ends.
+template <typename T>
+class GlobalGuard {
+ public:
+  explicit GlobalGuard(T& global) : global_(global), saved_(global) {}
+  ~GlobalGuard() { global_ = saved_; }
+  GlobalGuard(const GlobalGuard&) = delete;
+  GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Only the TEST_F cases get Pass, All Pass, the untranslated seat letters and language 0; plain
+// TEST cases run with whatever the globals hold at the time.
 class BidsTest : public ::testing::Test {
  protected:
-  // The translated words are globals: each test sets its own and gives the
-  // old ones back.
+  // The translated words are globals: each test may set its own, and the
+  // guards below give the old ones back.
   void SetUp() override {
-    savedPass_ = TrPass;
-    savedLetters_ = TrSeatLetters;
-    savedLanguage_ = CurrentLanguage;
     TrPass = "Pass";
+    TrAllPass = "All Pass";
     // SeatLetters is the untranslated table, so seat letters come out as N, E, S and W until a
     // test sets its own.
     TrSeatLetters = SeatLetters;
     CurrentLanguage = 0;
   }
-  void TearDown() override {
-    TrPass = savedPass_;
-    TrSeatLetters = savedLetters_;
-    CurrentLanguage = savedLanguage_;
-  }
-  // The values the globals held before the test, put back in TearDown so a test that changes them
+  // Made before SetUp runs and destroyed after the test, so a test that changes these globals
   // leaves the next one unaffected.
-  QString savedPass_;
-  std::array<QString, 4> savedLetters_;
-  TLang savedLanguage_ = 0;
+  GlobalGuard<QString> passGuard_{TrPass};
+  GlobalGuard<QString> allPassGuard_{TrAllPass};
+  GlobalGuard<std::array<QString, 4>> lettersGuard_{TrSeatLetters};
+  GlobalGuard<TLang> languageGuard_{CurrentLanguage};
 };
 
 }  // namespace
@@ -340,13 +349,10 @@
 }
 
 TEST_F(BidsTest, AllPassIsTheTranslatedText) {
-  // The fixture does not cover TrAllPass, so the test saves and restores it itself; AP shows the
-  // translated text with or without symbols.
-  const QString saved = TrAllPass;
+  // AP shows the translated text with or without symbols.
   TrAllPass = "Alle passen";
   EXPECT_EQ(ImportedBidToDisplay("AP", false), "Alle passen");
   EXPECT_EQ(ImportedBidToDisplay("AP", true), "Alle passen");
-  TrAllPass = saved;
 }
 
 // With symbols on in German, no-trump is shown as SA, while the ! markup still writes !N.
